When a capture fails, its interface is left alone for ten seconds, even if it failed only because the device did not exist yet. A device that turns up one second later still goes uncaptured for the other nine, and its packets are missing from the flows. An interface whose device was missing should be tried again as soon as the device is there, in both directions if both are wanted. Other failures keep the ten-second wait. The trouble text should also say that no network device has that name, give the device's name, and keep the present reason.

In `wantedAre`, a port without a capture is skipped while `now < again_[ port.intf ]`. The catch block sets that time to `now + patience`, which is 10000 milliseconds ahead, whatever the exception was. The wait makes sense for a failure that is likely to repeat, such as missing privileges. It makes less sense for a device that does not exist yet, because its arrival is exactly the event that makes a new attempt worthwhile, and the system can be asked about it cheaply.

Take an interface mapped to `eth1` that fails at `now` = 50000 because `eth1` is missing. `again_` becomes 60000. If `eth1` appears and `wantedAre` is called at 52000, the present condition 52000 < 60000 is true and the port is skipped, as it is on every call before 60000. With the new condition, the call at 52000 sees that the device was missing and now exists, so it goes on to `Capture::live` straight away.

To do this I have to know at 52000 why the attempt at 50000 failed. It is not enough that the device exists now: a device that existed all along and failed for another reason would then be tried on every call, and the ten-second wait would be gone. `again_` holds only a time, and the class declaration has no field for a reason. What does last between calls is the text in `troubles_`, which is already the record of the last failure for each interface.

So I let the trouble text carry that fact. When the system knows no device of the name, the text begins with "no network device is named eth1: " and goes on with `e.what()`. One small function, `missing`, builds this beginning, and both the writing and the later check use it, so the two cannot drift apart. Reading state back from a message is not something I would normally choose, but here the sentence is useful in itself: the interface and its device can have different names, and an operator who reads the trouble probably wants to know which device was looked for.

A simpler rule would be to stop trying altogether while `if_nametoindex` returns 0. I reject it because libpcap can capture from sources that are not network devices, such as "any" on Linux, and these have no index. If "any" failed once for lack of privileges, that rule would never try it again. With my change its trouble gets the new beginning, `isThere` stays false, and the port waits until `again_` has passed, exactly as now. The sentence is still true for it, since no network device is named "any", and the real reason follows after the colon.

The two directions of an interface share one entry in `again_` and one in `troubles_`, which needs care. Suppose both are wanted and the device arrives. The first direction is tried and succeeds, which erases the trouble. If `again_` were still 60000, the second direction would find no trouble to explain the wait and would be skipped until then. That is why I set the time to 0 when the device has come, before the attempt. The second direction then passes the ordinary check in the same call.

The early attempt cannot turn into an attempt on every call. If it fails while the device exists, the catch block stores the plain `e.what()` and sets the time to `now + patience`, so the next calls wait as they do today. This also covers a device that exists but cannot be captured yet, perhaps because it is still down: it gets one early attempt and then the usual ten seconds. If the device vanishes again before the failure is recorded, the trouble says so and its next arrival counts once more.

`take` records troubles as well, so it should use the same text. It sets `again_` to 0, and the next `wantedAre` tries the port at once; if the device really went, that attempt fails and the wait for its return begins there. Without the change in `take`, the trouble would read one way after the loss and another way after the first failed retry, although the cause is the same.

The cost is small. A port that already has a capture is skipped before any of this. For a waiting port the text is compared first, and only a trouble that begins with the missing-device sentence leads to a call of `if_nametoindex`. That is one cheap query for each such port per call of `wantedAre`. The main program passes its current time to that function, and it probably calls it often, which is also what makes the arrival noticed quickly.

A test should ask for a device name that does not exist and check that the trouble contains both that name and the original reason. Where the test may create devices, it should add the device, call `wantedAre` one second later, and expect captures for both directions and no trouble left. A second case should use an existing device that cannot be captured and expect no new attempt before the ten seconds are over.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// In milliseconds, as Time is throughout: a capture that failed is tried again ten seconds later.
+// In milliseconds, as Time is throughout: a capture that failed is tried again ten seconds later,
+// or as soon as its device is there, where that was missing.
 constexpr Time patience = 10000;
 // 2^30, so the first name that is no device gets 1073741824 and the next gets 1073741825.
 constexpr std::uint32_t firstOwnIndex = 1U << 30; ///< above those that a system gives
+
+/// Whether the system has a network device of this name. Some names can be captured although they
+/// are none, such as "any".
+bool isThere( const std::string & device )
+{
+   return ::if_nametoindex( device.c_str() ) != 0;
+}
+
+/// How a trouble begins whose device was missing.
+std::string missing( const std::string & device )
+{
+   return "no network device is named " + device + ": ";
+}
+
+/// Why a device cannot be captured. hasCome goes by how it begins.
+std::string troubleWith( const std::string & device, const CaptureException & e )
+{
+   const std::string why = e.what();
+   return isThere( device ) ? why : missing( device ) + why;
+}
+
+/// Whether a device was missing when it got this trouble, and is there now.
+bool hasCome( const std::string & device, const std::string & trouble )
+{
+   // The text comes first, so that the system is asked about missing devices only.
+   return trouble.starts_with( missing( device ) ) && isThere( device );
+}
 
 } // namespace
 
@@ -65,17 +93,28 @@
    std::set< std::string > names;
    for ( const Port & port : wanted ) {
       names.insert( port.intf );
-      // again_ default-inserts 0, so an interface not tried before is tried at once.
-      if ( captures_.contains( port ) || now < again_[ port.intf ] ) {
+      if ( captures_.contains( port ) ) {
          continue;
       }
+      const std::string & device = deviceOf( port.intf );
+      // again_ default-inserts 0, so an interface not tried before is tried at once.
+      Time & again = again_[ port.intf ];
+      if ( now < again ) {
+         const auto trouble = troubles_.find( port.intf );
+         if ( trouble == troubles_.end() || !hasCome( device, trouble->second ) ) {
+            continue;
+         }
+         // The other direction shares this time. It must not wait either, once this one succeeds
+         // and the trouble is gone.
+         again = 0;
+      }
       try {
-         captures_[ port ] = Capture::live( deviceOf( port.intf ), port.direction, sizes_ );
+         captures_[ port ] = Capture::live( device, port.direction, sizes_ );
          troubles_.erase( port.intf );
       } catch ( const CaptureException & e ) {
          captures_.erase( port );
-         troubles_[ port.intf ] = e.what();
-         again_[ port.intf ] = now + patience;
+         troubles_[ port.intf ] = troubleWith( device, e );
+         again = now + patience;
       }
    }
    // Troubles and retry times are kept only for interfaces that are still wanted.
@@ -94,7 +133,7 @@
    try {
       at->second->take( to, most );
    } catch ( const CaptureException & e ) {
-      troubles_[ port.intf ] = e.what();
+      troubles_[ port.intf ] = troubleWith( deviceOf( port.intf ), e );
       // Setting 0 makes the next wantedAre try the port again at once, without waiting for the
       // patience.
       again_[ port.intf ] = 0;
